Text conversion runs on whole strings, which makes it a natural target for speeding up, but the code page loop converts one byte at a time and the malformed UTF-8 samples are decoded on their own. A faster path that goes wrong only in longer texts could slip through. Please pin down longer code page and UTF-8 conversions, including strict decoding of valid input, without loosening existing checks.

The code page loop builds a one-byte string for each of the 256 values, converts it to UTF-16 and back, and never gives the converter more than one character at a time. The two checks after it use literals of three and four units. On the UTF-8 side, each malformed sequence is decoded with nothing before it, and in that loop fromUtf8Strict is only asked to reject input. Conversions like these are usually sped up by handling plain stretches in blocks, and a mistake there tends to appear at a block boundary, which such short inputs are unlikely to reach.

This is test code, so there is no hot path here to make faster. What I can usefully do is fix the results that a faster conversion has to keep. I prefer this to a timing check, because timings depend on the machine and would say nothing about correctness. I also avoid assuming any particular block size in the converters: the expectations follow only from the documented behaviour, so they hold for a plain loop just as well as for a block-wise one.

For the code page, the existing loop already produces the right material. I collect each byte in everyByte and its character in everyCharacter, then convert both as whole texts. Today byte 0x80 is converted alone and, inside a literal, beside two others; afterwards it is also converted as part of a 256-byte text, where it must give the same U+20AC. Placing U+0101 between two copies of everyCharacter must give 513 bytes with a single question mark in the middle, which checks that a replacement does not disturb its neighbours. ansiByteToWide covers the same code page one byte at a time, so I compare it with the string conversion in the same loop.

For UTF-8, I use runs of the letter a from 0 to 33 units long, which covers the lengths just below, at and just above 8, 16 and 32. The run is placed before, between and after a three-byte and a four-byte character. With length 0 the mixed text is 3 units and 7 bytes; with length 8 it is 27 units and 31 bytes. Both directions are compared exactly, and fromUtf8Strict must return the text for this well-formed input, so a strict decoder that rejected everything would no longer satisfy these checks.

The malformed samples need some care. I put each one at the end of the run, because the number of replacement characters is already settled there: "\xC3" alone gives one U+FFFD, so eight letters followed by "\xC3" must give those eight letters and one U+FFFD. Text after a cut-off sequence would raise a separate question about where decoding resumes, and I leave that out. The unpaired surrogate keeps its trailing x, as in the existing check. Since a bare mismatch would not show which run failed, each pass records its length with SCOPED_TRACE.

@@ -17,12 +17,21 @@
 }
 
 TEST(CodePage, EveryByteConvertsToACharacterAndBackAndOthersBecomeQuestionMarks) {
+    std::string everyByte;
+    std::u16string everyCharacter;
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const std::u16string wide = ansiToWide(one);
         ASSERT_EQ(wide.size(), 1u) << byte;
+        EXPECT_EQ(wide[0], ansiByteToWide(static_cast<unsigned char>(byte))) << byte;
         EXPECT_EQ(wideToAnsi(wide), one) << byte;
+        everyByte += one;
+        everyCharacter += wide;
     }
+    // a long text gives what its characters give one at a time
+    EXPECT_EQ(ansiToWide(everyByte), everyCharacter);
+    EXPECT_EQ(wideToAnsi(everyCharacter), everyByte);
+    EXPECT_EQ(wideToAnsi(everyCharacter + u"\u0101" + everyCharacter), everyByte + "?" + everyByte);
     // the high control range holds the euro sign and curly quotes, and keeps its five gaps
     EXPECT_EQ(ansiToWide("\x80\x81\x9F"), u"\u20ac\u0081\u0178");
     EXPECT_EQ(wideToAnsi(u"a\u0101\U0001F600"), "a??"); // a with macron; one mark outside the BMP
@@ -36,6 +45,22 @@
     for (const std::string bytes : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
         EXPECT_EQ(fromUtf8(bytes), u"\uFFFD");
         EXPECT_FALSE(fromUtf8Strict(bytes).has_value());
+    }
+    // plain runs of lengths around the 8, 16 and 32 units a block-wise conversion might take at once
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'a');
+        const std::u16string wideRun(length, u'a');
+        const std::string mixedBytes = run + "\xE2\x82\xAC" + run + "\xF0\x9F\x98\x80" + run;
+        const std::u16string mixed = wideRun + u"\u20ac" + wideRun + u"\U0001F600" + wideRun;
+        EXPECT_EQ(toUtf8(mixed), mixedBytes);
+        EXPECT_EQ(fromUtf8(mixedBytes), mixed);
+        EXPECT_EQ(fromUtf8Strict(mixedBytes), mixed);
+        for (const std::string malformed : {"\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+            EXPECT_EQ(fromUtf8(run + malformed), wideRun + u"\uFFFD");
+            EXPECT_FALSE(fromUtf8Strict(run + malformed).has_value());
+        }
+        EXPECT_EQ(toUtf8(wideRun + u"\xD800x"), run + "\xEF\xBF\xBDx");
     }
     EXPECT_EQ(toUtf8(u"\xD800x"), "\xEF\xBF\xBDx"); // unpaired surrogate
 }
